rowWords, which turns a row of pixel bytes into black and white picture words, has no direct test. Please cover short and wide rows, columns past the requested count, and agreement with a full updateRowWords redraw, because a stray write would corrupt the picture.

The tests here exercise imageWords, which converts a whole picture and returns its own vector, and updateRowWords, which writes into a caller's buffer and reports the changed range. rowWords sits between them: ShellModel.h declares it as the same conversion for count pixels into out. It is never called directly here. imageWords may well use it internally, but a returned vector says nothing about a write past the requested count, which is the mistake a raw output pointer invites.

I want a separate table-style test instead of more imageWords cases, because the count and the untouched remainder are what distinguish rowWords. The row is 37 pixels wide, the width the row update test already uses for two steps of 16 and a tail. The counts are 0, 1, 16, 36 and 37, so they cover an empty request, a single pixel, exactly one step, and tails of 4 and 5 pixels. The output has one word more than the row and is filled with 0x12345678, so any column beyond the count reveals an unwanted write.

With count 16, columns 0 and 15 hold the pixel values 1 and 255 and must become 0xFF000000, while columns 1 to 14 become 0xFFFFFFFF. Column 16 also has a nonzero pixel, yet it must keep 0x12345678 because it lies just past the count. With count 37, the last pixel, 7, becomes black and only the extra word keeps the filler. At present no expectation here states either result for rowWords.

The second need is agreement between the two row functions. When all is set, updateRowWords writes every column, so its output should equal that of rowWords for the same pixels. For the row 0, 1, 0 both must give white, black, white and leave the extra word alone. I compare them only when all is set, since a partial update deliberately leaves filler in columns outside the changed range. The existing per-column checks stay as they are.

@@ -216,6 +216,23 @@
     EXPECT_FALSE(imageWords(Bytes{}, 0, 0));
     EXPECT_FALSE(imageWords(Bytes{0, 0, 0}, 2, 2)) << "a buffer shorter than the picture";
     EXPECT_FALSE(imageWords(Bytes{0, 0}, -1, 2));
+}
+
+TEST(HostShell, ARowConversionWritesOnlyTheCountedColumns)
+{
+    constexpr std::uint32_t W = 0xFFFFFFFF, B = 0xFF000000, Old = 0x12345678;
+    Bytes pixels(37, 0);
+    pixels[0] = pixels[16] = 1;
+    pixels[15] = 255;
+    pixels[36] = 7;
+    for (const Int count : {0, 1, 16, 36, 37}) {
+        SCOPED_TRACE(count);
+        // The Old filler reveals a write past the count, also where the next pixel is black.
+        std::vector<std::uint32_t> out(pixels.size() + 1, Old);
+        rowWords(pixels.data(), count, out.data());
+        for (std::size_t x = 0; x < out.size(); ++x)
+            EXPECT_EQ(out[x], static_cast<Int>(x) < count ? (pixels[x] == 0 ? W : B) : Old) << "column " << x;
+    }
 }
 
 TEST(HostShell, ARowUpdateWritesAndAnswersOnlyTheColumnsThatChanged)
@@ -252,6 +269,12 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
         EXPECT_EQ(shown, c.pixels);
+        if (c.all) {
+            // Writing every column is the plain conversion of the row.
+            std::vector<std::uint32_t> whole(n + 1, Old);
+            rowWords(c.pixels.data(), static_cast<Int>(n), whole.data());
+            EXPECT_EQ(out, whole);
+        }
         // Changed columns show their pixel; the rest and the word past the row are untouched.
         for (std::size_t x = 0; x <= n; ++x) {
             // The answer is one range, so unchanged columns between two changed ones are written
